The texture cases of the shared graphics device mostly check that creation succeeds and that bad arguments are refused. The contents of a half-float texture are not compared, R10G10B10A2 read-back is not seen to succeed, and the shared-copy case uses all-zero pixels. The registry case ignores the registered size and files very few keys. Please extend these tests so that pixels are checked for all three formats, at the largest side, and across two devices through the registry. Registry entries should also be checked for their fields and after the table grows. No existing check may be lost.

The texture tests here are strong on refusals and weak on results. In CopiesAndReadsBackRowsWithoutGaps the B8G8R8A8 texture is filled with bytes that differ and is read back, which is good. The half-float texture in the same case is only created: `halves` holds sixteen copies of 0x3C00, and the only facts checked are that `wide` is not null and that its format is 2. An implementation that uploaded rows with the wrong pitch, or uploaded nothing, would still pass.

The copy case has a similar hole. CopiesAreSharedAndFlushedOnlyWhileTheRendererIsActive checks the misc flags and the flush count, but its source is 64 zero bytes and the copy is never read. A copy that allocated the shared texture and skipped the actual copying would satisfy every line of it. Since this is the path on which another device picks up the pixels, it deserves a check of the pixels themselves.

The registry case files the same texture as 2 by 2 and usable each time, and it looks at the handle, the usable flag and the sequence, but not at the size of a filed entry. Registering the same handle again repeats identical values, so a registry that ignored the later size and flag would go unnoticed. The registry is also documented as a hash table that starts with 8 buckets and a load factor of 1.0, so a case with only a few keys never makes it grow.

The first thing I need is a way to read any format. ReadPixelsBgra8 and ReadPixelsRgb10A2 each serve one format, and GraphicsDevice has no read-back for R16G16B16A16_FLOAT. I therefore add ReadRows, which makes a staging texture of the same size and format, copies into it with CopyResource, maps it and gathers the rows. It works on the D3D11 layer directly, so it also gives a view of the pixels that does not depend on the device's own read-back code.

ReadRows has to respect the mapped pitch, because staging textures align their rows to 64 bytes. A half-float row of 3 pixels has 24 bytes, so 40 bytes of padding follow it. The helper copies `desc.width * bytes_per_pixel` bytes per row and steps by `mapped.row_pitch`. On a failed creation or mapping it returns an empty vector, which cannot equal the non-empty expectation, so a failure inside the helper still fails the test that called it.

The second helper is PatternBytes, which is the existing `i * 7 + 1` fill given a name. Because 7 is odd, no two bytes within any 256 consecutive ones are equal, so a shifted or swapped row shows up in small textures. I keep the formula, so the B8G8R8A8 read-back case compares exactly the bytes it compares today.

For a concrete example, take the half-float texture at 3 by 2. Today the case uses 2 by 2 with every half equal to 0x3C00, and swapping the two rows would change nothing even if someone did look. With the pattern, row 0 starts with byte 1, and row 1 starts at index 24 with byte 169. If the upload read its second row from the wrong offset, the comparison with `halves` would differ at index 24. I also check the width and height of that texture and that both read-back functions refuse it while leaving `read` as it was.

R10G10B10A2 needs its own case, because the device offers no creation function for that format. I create the texture through D3D11Device() with initial data and a pitch of 12 bytes. The wrong format, the wrong width and the wrong height must each be refused with the output untouched, and then the right call must return the 24 bytes as they went in. That the bytes come back unconverted is my reading of the contract, which promises rows of width x 4 bytes for both functions and mentions no conversion.

The refusal table has a side of 16385, but nothing shows that 16384 is accepted, so a bound that was one too strict would pass. I add a case that creates both formats at 16384 by 1 and at 1 by 16384 and reads them back. These textures are at most 128 KiB, so the case stays cheap, whereas a square one at that side would need a gigabyte. The tall variant is also the harshest test of the pitch, with 4 or 8 bytes used out of every 64.

Forced creation failures belong next to the refusals. The half-float creation and CopyTexture both have to make a texture, so FailNext with kCreateTexture2D should give a null result from each. Each forced failure is used once, so I finish with a half-float creation that succeeds, which shows that no fault is left over for what follows.

For sharing between devices I considered extending the loop over `active`, but that loop is about flags and flushes, and only one of its two rounds has a handle to share. The loop just gains the content check, and a separate case follows the whole route. One device copies a 4 by 2 texture while the renderer is active, the copy's handle is registered, and a second device looks it up, opens it and reads the same 32 bytes. After unregistering, the handle no longer opens, while the texture already opened can still be read, since opening returns a reference to the texture itself.

In the existing registry case I check the size of the first entry, and I let the second registration of the same handle carry 4 by 3 and not usable. Under the current lines that call repeats 2, 2 and true, so it could not reveal stale fields. Now the lookup must return the new size and flag, the same handle and a higher sequence. The check that follows, that the registry keeps the second handle open, stays as it is. The texture creation moves into MakeShareableTexture, because the growth case needs the same texture.

The growth case files 64 keys, from 16 to 1024 in steps of 16, each with its own handle, width and height. Every even one is then removed after a lookup. Key number 3 must afterwards return width 3, height 103 and usable, while key number 6 must return an empty entry and its handle must no longer open. All handles are created before any is closed, so a handle value that was reused could not confuse the result. The remaining keys are unregistered at the end, because the registry lives for the whole process.

I leave the production code alone, since these are all promises its interface already makes. The includes gain `cstddef`, `cstdint` and `memory`, because the helpers use those types directly, and `cstring` now serves the memcpy in ReadRows. The main thing to watch when running this is the unconverted R10G10B10A2 read-back, because that is the one expectation I infer from the interface's wording.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +31,52 @@
 void OnOtherThread(Body body) {
   std::thread other(body);
   other.join();
+}
+
+// Test pixels: no two bytes within any 256 in a row are equal, so a shifted or
+// swapped row of a small texture is seen.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// The pixels of a texture of any format, read through the D3D11 layer itself:
+// its rows without gaps. Empty on failure.
+std::vector<std::uint8_t> ReadRows(GraphicsDevice& device, d3d11::Texture2D* texture, std::size_t bytes_per_pixel) {
+  d3d11::Texture2DDesc desc;
+  texture->GetDesc(&desc);
+  desc.usage = d3d11::Usage::STAGING;
+  desc.bind_flags = 0;
+  desc.cpu_access_flags = d3d11::D3D11_CPU_ACCESS_READ;
+  desc.misc_flags = 0;
+  std::shared_ptr<d3d11::Texture2D> staging;
+  if (device.D3D11Device()->CreateTexture2D(desc, nullptr, &staging) != d2d::S_OK) return {};
+  const std::shared_ptr<d3d11::DeviceContext> context = device.ImmediateContext();
+  context->CopyResource(staging.get(), texture);
+  d3d11::MappedSubresource mapped;
+  if (context->Map(staging.get(), 0, d3d11::MapType::READ, 0, &mapped) != d2d::S_OK) return {};
+  const std::size_t row_bytes = desc.width * bytes_per_pixel;
+  std::vector<std::uint8_t> rows(desc.height * row_bytes);
+  for (std::size_t y = 0; y < desc.height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(mapped.data) + y * mapped.row_pitch;
+    std::memcpy(rows.data() + y * row_bytes, row, row_bytes);
+  }
+  context->Unmap(staging.get(), 0);
+  return rows;
+}
+
+// A 2 x 2 B8G8R8A8 texture that NT handles can be made of.
+std::shared_ptr<d3d11::Texture2D> MakeShareableTexture(GraphicsDevice& device) {
+  std::shared_ptr<d3d11::Texture2D> texture;
+  EXPECT_EQ(device.D3D11Device()->CreateTexture2D({.width = 2,
+                                                   .height = 2,
+                                                   .format = d2d::DxgiFormat::B8G8R8A8_UNORM,
+                                                   .misc_flags = d3d11::D3D11_RESOURCE_MISC_SHARED |
+                                                                 d3d11::D3D11_RESOURCE_MISC_SHARED_NTHANDLE},
+                                                  nullptr, &texture),
+            d2d::S_OK);
+  return texture;
 }
 
 // The injected clock: microseconds set by the test.
@@ -283,12 +332,35 @@
   EXPECT_EQ(device->CopyTexture(good.get(), 3, 4), nullptr) << "wrong width";
   EXPECT_EQ(device->CopyTexture(nullptr, 4, 4), nullptr);
   EXPECT_NE(device->CopyTexture(good.get(), 4, 4), nullptr);
+
+  d3d11::testing::FailNext(d3d11::testing::FaultPoint::kCreateTexture2D);
+  EXPECT_EQ(device->CopyTexture(good.get(), 4, 4), nullptr) << "a failed copy";
+  d3d11::testing::FailNext(d3d11::testing::FaultPoint::kCreateTexture2D);
+  EXPECT_EQ(device->CreateTextureRgba16Float(pixel, 1, 1), nullptr) << "a failed half-float creation";
+  EXPECT_NE(device->CreateTextureRgba16Float(pixel, 1, 1), nullptr) << "no failure is left over";
+}
+
+TEST(GraphicsDeviceTextures, TheLargestSideIsTakenEitherWay) {
+  std::shared_ptr<GraphicsDevice> device = MakeDevice();
+  constexpr std::int32_t kSide = d3d11::D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+  const std::vector<std::uint8_t> pixels = PatternBytes(std::size_t{kSide} * 4);
+  const std::vector<std::uint8_t> halves = PatternBytes(std::size_t{kSide} * 8);
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "1 x 16384" : "16384 x 1");
+    const std::int32_t width = tall ? 1 : kSide;
+    const std::int32_t height = tall ? kSide : 1;
+    const std::shared_ptr<GraphicsTexture> bytes = device->CreateTextureBgra8(pixels.data(), width, height);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(ReadRows(*device, bytes->texture.get(), 4), pixels);
+    const std::shared_ptr<GraphicsTexture> wide = device->CreateTextureRgba16Float(halves.data(), width, height);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(ReadRows(*device, wide->texture.get(), 8), halves);
+  }
 }
 
 TEST(GraphicsDeviceTextures, CopiesAndReadsBackRowsWithoutGaps) {
   std::shared_ptr<GraphicsDevice> device = MakeDevice();
-  std::vector<std::uint8_t> pixels(3 * 2 * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::vector<std::uint8_t> pixels = PatternBytes(3 * 2 * 4);
   std::shared_ptr<GraphicsTexture> texture = device->CreateTextureBgra8(pixels.data(), 3, 2);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width, 3u);
@@ -313,10 +385,33 @@
   EXPECT_EQ(read.size(), 24u);
   EXPECT_EQ(read, pixels);
 
-  std::vector<std::uint16_t> halves(2 * 2 * 4, 0x3C00);
-  std::shared_ptr<GraphicsTexture> wide = device->CreateTextureRgba16Float(halves.data(), 2, 2);
+  const std::vector<std::uint8_t> halves = PatternBytes(3 * 2 * 8);
+  std::shared_ptr<GraphicsTexture> wide = device->CreateTextureRgba16Float(halves.data(), 3, 2);
   ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, 3u);
+  EXPECT_EQ(wide->height, 2u);
   EXPECT_EQ(wide->format, 2u);
+  EXPECT_EQ(ReadRows(*device, wide->texture.get(), 8), halves);
+  EXPECT_FALSE(device->ReadPixelsBgra8(wide->texture.get(), 3, 2, &read)) << "not B8G8R8A8";
+  EXPECT_FALSE(device->ReadPixelsRgb10A2(wide->texture.get(), 3, 2, &read)) << "not R10G10B10A2";
+  EXPECT_EQ(read, pixels) << "a refusal keeps the output";
+}
+
+TEST(GraphicsDeviceTextures, ReadsBackR10G10B10A2RowsWithoutGaps) {
+  std::shared_ptr<GraphicsDevice> device = MakeDevice();
+  const std::vector<std::uint8_t> pixels = PatternBytes(3 * 2 * 4);
+  const d3d11::SubresourceData initial{.sys_mem = pixels.data(), .sys_mem_pitch = 3 * 4};
+  std::shared_ptr<d3d11::Texture2D> texture;
+  ASSERT_EQ(device->D3D11Device()->CreateTexture2D(
+                {.width = 3, .height = 2, .format = d2d::DxgiFormat::R10G10B10A2_UNORM}, &initial, &texture),
+            d2d::S_OK);
+  std::vector<std::uint8_t> read{1, 2, 3};
+  EXPECT_FALSE(device->ReadPixelsBgra8(texture.get(), 3, 2, &read)) << "not B8G8R8A8";
+  EXPECT_FALSE(device->ReadPixelsRgb10A2(texture.get(), 2, 2, &read)) << "another width";
+  EXPECT_FALSE(device->ReadPixelsRgb10A2(texture.get(), 3, 1, &read)) << "another height";
+  EXPECT_EQ(read, (std::vector<std::uint8_t>{1, 2, 3})) << "a refusal keeps the output";
+  ASSERT_TRUE(device->ReadPixelsRgb10A2(texture.get(), 3, 2, &read));
+  EXPECT_EQ(read, pixels);
 }
 
 // The cases that share with the GPU renderer change the process-wide
@@ -361,8 +456,8 @@
 
 TEST_F(GraphicsDeviceShared, CopiesAreSharedAndFlushedOnlyWhileTheRendererIsActive) {
   std::shared_ptr<GraphicsDevice> device = MakeDevice();
-  const std::uint8_t pixels[4 * 4 * 4] = {};
-  const std::shared_ptr<GraphicsTexture> source = device->CreateTextureBgra8(pixels, 4, 4);
+  const std::vector<std::uint8_t> pixels = PatternBytes(4 * 4 * 4);
+  const std::shared_ptr<GraphicsTexture> source = device->CreateTextureBgra8(pixels.data(), 4, 4);
   ASSERT_NE(source, nullptr);
   for (const bool active : {false, true}) {
     SCOPED_TRACE(active ? "renderer active" : "renderer off");
@@ -374,7 +469,36 @@
     copy->texture->GetDesc(&desc);
     EXPECT_EQ(desc.misc_flags, active ? 0x802u : 0u);
     EXPECT_EQ(device->ImmediateContext()->flush_count(), flushes + (active ? 1 : 0));
-  }
+    EXPECT_EQ(ReadRows(*device, copy->texture.get(), 4), pixels);
+  }
+}
+
+TEST_F(GraphicsDeviceShared, ACopyReachesAnotherDeviceThroughTheRegistry) {
+  std::shared_ptr<GraphicsDevice> device = MakeDevice();
+  std::shared_ptr<GraphicsDevice> renderer = MakeDevice();  // stands for the renderer's device
+  GraphicsDevice::SetGpuRendererActive(true);
+  const std::vector<std::uint8_t> pixels = PatternBytes(4 * 2 * 4);
+  const std::shared_ptr<GraphicsTexture> source = device->CreateTextureBgra8(pixels.data(), 4, 2);
+  ASSERT_NE(source, nullptr);
+  const std::shared_ptr<GraphicsTexture> copy = device->CopyTexture(source->texture.get(), 4, 2);
+  ASSERT_NE(copy, nullptr);
+  win32::HANDLE handle = nullptr;
+  ASSERT_EQ(copy->texture->CreateSharedHandle(nullptr, d3d11::GENERIC_ALL, nullptr, &handle), d2d::S_OK);
+  const auto key = reinterpret_cast<std::uint64_t>(copy.get());
+  GraphicsDevice::RegisterSharedTexture(key, handle, copy->width, copy->height, /*usable=*/true);
+
+  const SharedTextureEntry entry = GraphicsDevice::LookupSharedTexture(key);
+  EXPECT_EQ(entry.width, 4u);
+  EXPECT_EQ(entry.height, 2u);
+  std::shared_ptr<d3d11::Texture2D> opened, late;
+  ASSERT_EQ(renderer->D3D11Device()->OpenSharedResource1(entry.handle, &opened), d2d::S_OK);
+  std::vector<std::uint8_t> read;
+  ASSERT_TRUE(renderer->ReadPixelsBgra8(opened.get(), 4, 2, &read));
+  EXPECT_EQ(read, pixels);
+
+  GraphicsDevice::UnregisterSharedTexture(key);
+  EXPECT_EQ(renderer->D3D11Device()->OpenSharedResource1(entry.handle, &late), d2d::E_INVALIDARG);
+  EXPECT_EQ(ReadRows(*renderer, opened.get(), 4), pixels) << "what was opened outlives the handle";
 }
 
 TEST_F(GraphicsDeviceShared, TheRendererFenceIsOpenedOncePerHandle) {
@@ -409,14 +533,8 @@
 TEST(SharedTextureRegistry, RegisteringAgainClosesTheFirstHandle) {
   std::shared_ptr<GraphicsDevice> device = MakeDevice();
   const std::shared_ptr<d3d11::Device> d3d = device->D3D11Device();
-  std::shared_ptr<d3d11::Texture2D> texture;
-  ASSERT_EQ(d3d->CreateTexture2D({.width = 2,
-                                  .height = 2,
-                                  .format = d2d::DxgiFormat::B8G8R8A8_UNORM,
-                                  .misc_flags = d3d11::D3D11_RESOURCE_MISC_SHARED |
-                                                d3d11::D3D11_RESOURCE_MISC_SHARED_NTHANDLE},
-                                 nullptr, &texture),
-            d2d::S_OK);
+  const std::shared_ptr<d3d11::Texture2D> texture = MakeShareableTexture(*device);
+  ASSERT_NE(texture, nullptr);
   win32::HANDLE first = nullptr, second = nullptr;
   ASSERT_EQ(texture->CreateSharedHandle(nullptr, d3d11::GENERIC_ALL, nullptr, &first), d2d::S_OK);
   ASSERT_EQ(texture->CreateSharedHandle(nullptr, d3d11::GENERIC_ALL, nullptr, &second), d2d::S_OK);
@@ -427,13 +545,21 @@
   EXPECT_EQ(win32::GetLastError(), 0u) << "a first registration has no handle to close";
   const SharedTextureEntry one = GraphicsDevice::LookupSharedTexture(key);
   EXPECT_EQ(one.handle, first);
+  EXPECT_EQ(one.width, 2u);
+  EXPECT_EQ(one.height, 2u);
   EXPECT_TRUE(one.usable);
   GraphicsDevice::RegisterSharedTexture(key, second, 2, 2, /*usable=*/true);
   const SharedTextureEntry two = GraphicsDevice::LookupSharedTexture(key);
   EXPECT_EQ(two.handle, second);
   EXPECT_GT(two.sequence, one.sequence);
   EXPECT_FALSE(win32::CloseHandle(first)) << "the registry closed the first handle";
-  GraphicsDevice::RegisterSharedTexture(key, second, 2, 2, /*usable=*/true);  // the same handle again
+  GraphicsDevice::RegisterSharedTexture(key, second, 4, 3, /*usable=*/false);  // the same handle again
+  const SharedTextureEntry again = GraphicsDevice::LookupSharedTexture(key);
+  EXPECT_EQ(again.handle, second);
+  EXPECT_EQ(again.width, 4u);
+  EXPECT_EQ(again.height, 3u);
+  EXPECT_FALSE(again.usable);
+  EXPECT_GT(again.sequence, two.sequence);
   std::shared_ptr<d3d11::Texture2D> opened;
   EXPECT_EQ(d3d->OpenSharedResource1(second, &opened), d2d::S_OK) << "the registry keeps the second";
 
@@ -463,5 +589,39 @@
   }
 }
 
+// The table starts with 8 buckets, so this many keys make it grow.
+TEST(SharedTextureRegistry, EntriesKeepTheirFieldsWhileTheTableGrowsAndShrinks) {
+  std::shared_ptr<GraphicsDevice> device = MakeDevice();
+  const std::shared_ptr<d3d11::Texture2D> texture = MakeShareableTexture(*device);
+  ASSERT_NE(texture, nullptr);
+  constexpr std::uint32_t kCount = 64;
+  const auto key = [](std::uint32_t i) { return std::uint64_t{i} * 16; };
+  std::vector<win32::HANDLE> handles(kCount + 1, nullptr);
+  std::uint64_t last = 0;
+  for (std::uint32_t i = 1; i <= kCount; ++i) {
+    ASSERT_EQ(texture->CreateSharedHandle(nullptr, d3d11::GENERIC_ALL, nullptr, &handles[i]), d2d::S_OK);
+    GraphicsDevice::RegisterSharedTexture(key(i), handles[i], i, i + 100, /*usable=*/i % 3 == 0);
+    const std::uint64_t sequence = GraphicsDevice::LookupSharedTexture(key(i)).sequence;
+    EXPECT_GT(sequence, last);
+    last = sequence;
+  }
+  for (std::uint32_t i = 2; i <= kCount; i += 2) {
+    EXPECT_EQ(GraphicsDevice::LookupSharedTexture(key(i)).handle, handles[i]) << "key " << i;
+    GraphicsDevice::UnregisterSharedTexture(key(i));
+  }
+  for (std::uint32_t i = 1; i <= kCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool gone = i % 2 == 0;
+    const SharedTextureEntry entry = GraphicsDevice::LookupSharedTexture(key(i));
+    EXPECT_EQ(entry.handle, gone ? nullptr : handles[i]);
+    EXPECT_EQ(entry.width, gone ? 0u : i);
+    EXPECT_EQ(entry.height, gone ? 0u : i + 100);
+    EXPECT_EQ(entry.usable, !gone && i % 3 == 0);
+    std::shared_ptr<d3d11::Texture2D> opened;
+    EXPECT_EQ(device->D3D11Device()->OpenSharedResource1(handles[i], &opened), gone ? d2d::E_INVALIDARG : d2d::S_OK);
+  }
+  for (std::uint32_t i = 1; i <= kCount; i += 2) GraphicsDevice::UnregisterSharedTexture(key(i));
+}
+
 }  // namespace
 }  // namespace vx::ui
